The effect tests in `SpecialEffects` barely look at how long an effect stays on screen. A blast that vanished after one frame would still pass, because the test only checks that it is gone after its animation. The direct rail test accepts the bullet at any point within 20 frames, and the grenade test looks at the hidden gun only at chosen moments. Make these tests fail when a beam or blast leaves early, when the rail bullet misses its "kill" event, or when the gun reappears too soon. Also cover a beam that is held still and then slowed.

The blast test computes `lasts` from the animation's duration and the node's time scale, steps `ceil(lasts / kFrame) + 2` frames, and then expects `blast->getParent()` to be null. That expectation is an upper bound only. It proves that the blast is gone by then, but nothing proves that the blast was still there one frame before its animation ended. A player would notice a blast that flashes for a single frame, and the test would not.

The tap test for the beams has the same shape. It steps to two frames before the due frame, checks that no bullet exists, then steps straight to `end`, three frames past the animation. Nothing on the way looks at the beam, so a beam that disappears together with its "kill" event, with the rest of its animation cut off, goes through. The direct rail test is looser still: it never asks when the beam leaves.

The direct rail test is also vague about when the bullet arrives. It waits up to 20 frames for `bullets` to be non-empty and then studies the bullet's velocity and size. A bullet released after three frames by a plain delay would satisfy it as well as one released by the event, even though the comment there speaks of reaching the event.

What I want is one place that knows how to turn animation seconds into frames, and one place that follows a skeleton node until it leaves. `SpecialEffects` is only an alias of `SpecialTest` at the moment, so I can turn it into a small derived fixture without touching the shared header. The test names stay the same. The free functions `eventTime` and `duration` stay as they are, and the new members take seconds, so the fixture does not depend on them.

`frameAt` carries over the existing formula for the due frame, including the 1e-3 taken off before rounding up. For an event at 0.27 s and a scale of 1.35, one frame advances the animation by 0.0225 s, so the event falls 12 frames after the node was drawn. That is the number the tap test computes today, and its window of one frame either way still applies.

`expectStaysUntilPlayed` steps until the node has no parent or until the last permitted frame. It then checks that the node is gone and that the current frame is not before the earliest one at which the animation can be over. The early exit is what gives the lower bound its meaning, because `frame` then holds the moment at which the node left. Afterwards the helper goes on to the last permitted frame, so a late second bullet still has the same time to show itself as before.

The lower bound needs some care. A beam drawn during a step may already have received one update by the time the test first sees it, so its animation can finish one frame sooner than a count from `drawn` suggests. I therefore take the whole frames in the animation and subtract one. Anything tighter would rest on the order of updates within a frame, which these tests have no reason to pin.

Take an animation of 0.95 s at scale 0.9, which is about 63.3 frames. The present blast lines step 66 frames and look once, so a blast removed in frame 1 passes. With the helper, the same blast stops the loop at frame 1, and the check that `frame` is at least 62 fails. A blast that plays to its end leaves around frame 64 and passes, with 66 still the latest permitted frame.

The upper margin is a parameter because the existing tests use different values: three frames for the beams and two for the blast. Settling on three for both would loosen the blast check, and settling on two would tighten the beams for no reason. The helper also asserts that the duration is positive. `duration` gives 0 for an unknown animation, and following an effect for zero seconds would say nothing useful.

In the direct rail test the beam has to become a `RefPtr`, since the node is now read after the layer has let it go. The 60 frames after the release are counted from the release itself, so following the beam to its end uses up part of them instead of adding to them. The bullet's frame is compared with the due frame within one frame either way, as in the tap test. I keep the 20-frame limit on the wait, since dropping it would weaken the test.

Those checks still cannot tell an event from a timer that happens to be set to the same moment. `SkeletonNode` multiplies dt by its time scale and documents 0 as frozen, so a test can separate the two. The new case draws a rail beam, sets its scale to 0 for 30 frames, and expects no bullet and a beam that is still in the layer. Thirty frames is longer than the 20 in which the direct test demands the bullet at normal pace.

The beam then plays on at half its former pace. With the event at 0.27 s and a pace of 1.35, the bullet is due 24 frames after the beam resumes instead of 12, and the beam's departure is delayed in the same proportion. A timer started when the beam is drawn would fire during the hold and fail the first check. The struck point is the one the direct test already uses for a shooter facing right, so the shot meets nothing new.

For the blast, the bullet comes at once and no second one should follow. I compare the size of `bullets` before and after the blast plays and allow growth of at most one. I do not clear the record, because the bullet of the first pass may still be in flight and would then be counted again. I also do not demand exactly one, because the record only sees a bullet that is still listed after a frame, and the `listed + 1` check already proves that the bullet exists.

The grenade test checks that the gun is hidden at frame 38 and visible at frame 40, which would miss a gun that reappears briefly in between the earlier looks. Stepping until the picture is visible, with frame 40 as the limit, finds the first frame in which it is back, and that frame has to be later than 38. The check at frame 40 stays, so the window of 0.65 s is as narrow as before and now covers every frame from the spin check onwards.

@@ -15,7 +15,35 @@
 namespace special_test {
 namespace {
 
-using SpecialEffects = SpecialTest;
+// Adds the timing of skeleton effects, counted in frames from the one in which the effect was first
+// seen and at the pace the node plays at.
+class SpecialEffects : public SpecialTest {
+protected:
+    // The frame in which `node`, drawn at frame `drawn`, reaches `seconds` of its animation.
+    static int frameAt(ve::SkeletonNode* node, float seconds, int drawn) {
+        // At scale 1.35 a frame of 1/60 s advances the animation by 0.0225 s, so an event at
+        // 0.27 s is due 12 frames after the node appeared. The small amount taken off before
+        // rounding up keeps a quotient such as 12.00001 from becoming 13.
+        return drawn + int(std::ceil(seconds / (kFrame * node->getTimeScale()) - 1e-3f));
+    }
+
+    // Follows `node` through its animation of `seconds`, begun at frame `drawn`: it has to stay in
+    // its parent until the animation is over and be gone `late` frames after that. Always steps to
+    // that last frame, so that anything released late still shows. The caller holds a reference to
+    // the node.
+    void expectStaysUntilPlayed(ve::SkeletonNode* node, float seconds, int drawn, int late) {
+        ASSERT_GT(seconds, 0) << "the skeleton lacks the animation";
+        const float lasts = seconds / node->getTimeScale() / kFrame;
+        // One frame less than the animation takes, as the node may already have been advanced once
+        // within the frame that first showed it.
+        const int earliest = drawn + int(std::floor(lasts)) - 1;
+        const int last = drawn + int(std::ceil(lasts)) + late;
+        stepUntil([&] { return node->getParent() == nullptr || frame >= last; }, last - frame);
+        EXPECT_EQ(node->getParent(), nullptr) << "removed once its animation completed";
+        EXPECT_GE(frame, earliest) << "not removed before its animation completed";
+        stepUntil([&] { return frame >= last; }, last - frame);
+    }
+};
 
 
 // Time of the first key of `event` in `animation` of the node's skeleton; −1 when none.
@@ -105,11 +133,7 @@
 
         const float at = eventTime(beam.get(), row.animation, "kill");
         ASSERT_GT(at, 0);
-        // Turns the event's time into a frame number. At scale 1.35 a frame of 1/60 s advances the
-        // animation by 0.0225 s, so an event at 0.27 s is due 12 frames after the beam appeared.
-        // The small amount taken off before rounding up keeps a quotient such as 12.00001 from
-        // becoming 13.
-        const int due = drawn + int(std::ceil(at / (kFrame * row.time_scale) - 1e-3f));
+        const int due = frameAt(beam.get(), at, drawn);
         // Stops two frames short of the due one, late enough to catch a bullet that comes well
         // early and still clear of the one frame of play allowed below.
         stepUntil([&] { return frame >= due - 2; }, 60);
@@ -117,9 +141,9 @@
         EXPECT_FALSE(enemy->killed);
 
         // Runs past the end of the animation by three frames, which leaves time for the node's
-        // removal and for a second bullet to show itself if there were one.
-        const int end = drawn + int(std::ceil(duration(beam.get(), row.animation) / (kFrame * row.time_scale))) + 3;
-        stepUntil([&] { return frame >= end; }, 120);
+        // removal and for a second bullet to show itself if there were one. The beam must not go
+        // with its event: the rest of the animation is played too.
+        expectStaysUntilPlayed(beam.get(), duration(beam.get(), row.animation), drawn, 3);
         ASSERT_EQ(bullets.size(), 1u) << "one bullet, once";
         // One frame either way is accepted, as the beam may appear at any point within the frame
         // that first showed it.
@@ -156,9 +180,11 @@
 
         layer->railgunEffect(player(), special, nullptr, from, to, false);
         EXPECT_EQ(layer->shots_pending, pending + 1) << "the bullet to come is a shot of the trigger";
-        ve::SkeletonNode* beam = effect("railGunEffect");
+        // Held beyond its removal, which is followed at the end.
+        ve::RefPtr<ve::SkeletonNode> beam(effect("railGunEffect"));
         ASSERT_NE(beam, nullptr);
-        const ve::Vec2 aimed = boneInLayer(beam, "target");
+        const int drawn = frame;
+        const ve::Vec2 aimed = boneInLayer(beam.get(), "target");
         EXPECT_NEAR(aimed.x, to.x, 0.5f);
         EXPECT_NEAR(aimed.y, to.y, 0.5f);
         ve::SkeletonBone* target = beam->findBone("target");
@@ -173,6 +199,11 @@
         // The layer is given up to 20 frames to reach the event. The bullet is then taken from the
         // record, which holds a reference to it.
         ASSERT_GE(stepUntil([&] { return !bullets.empty(); }, 20), 0);
+        const float at = eventTime(beam.get(), "shot4", "kill");
+        ASSERT_GT(at, 0);
+        const int due = frameAt(beam.get(), at, drawn);
+        EXPECT_GE(bullets[0].frame, due - 1) << "not before the event";
+        EXPECT_LE(bullets[0].frame, due + 1) << "nor long after it";
         Shot* bullet = bullets[0].shot.get();
         const ve::Vec2 way = (to - from).normalized();
         // The released bullet moves at a tenth of the gun's listed speed, along the line from
@@ -196,10 +227,52 @@
         // because it is born right at what it has to strike.
         for (b2Fixture* f = bullet->body->GetFixtureList(); f; f = f->GetNext())
             EXPECT_FALSE(f->IsSensor()) << "solid from the start";
-        // Another 60 frames show that the event does not release a second bullet.
-        steps(60);
+        const int released = frame;
+        expectStaysUntilPlayed(beam.get(), duration(beam.get(), "shot4"), drawn, 3);
+        // At least 60 frames after the release show that the event does not release a second
+        // bullet.
+        stepUntil([&] { return frame >= released + 60; }, 60);
         EXPECT_EQ(bullets.size(), 1u);
     }
+}
+
+// At its usual pace a beam cannot show whether its bullet waits for the event or for a delay of the
+// same length. Changing the pace of the node tells the two apart.
+TEST_F(SpecialEffects, ARailBeamHeldStillKeepsItsBulletAndReleasesItAtTheEventOnceItPlaysOn) {
+    ready(31);
+    layer->shot_hit = true;  // as for a trigger that struck: nothing answers it
+    const ve::Size screen = layer->getContentSize();
+    player()->shoot_from_right = false;
+    layer->shootCustom(player(), player()->getGunGripWorldPosition(), player()->getGunMuzzleWorldPosition(),
+                       SHOP_ITEM(31));
+    Shot* special = layer->player_shots.back().get();
+    ASSERT_EQ(special->getTag(), kPlayerSpecialShot);
+    const ve::Vec2 from = layer->convertToNodeSpace(player()->getGunMuzzleWorldPosition());
+    const ve::Vec2 to(screen.width * 0.8f, screen.height * 0.8f);
+    layer->railgunEffect(player(), special, nullptr, from, to, false);
+    special->setMust_be_deleted(true);  // as the hit rules retire it
+    ve::RefPtr<ve::SkeletonNode> beam(effect("railGunEffect"));
+    ASSERT_NE(beam, nullptr);
+    const float at = eventTime(beam.get(), "shot4", "kill");
+    ASSERT_GT(at, 0);
+    const float pace = beam->getTimeScale();
+
+    // Longer than the 20 frames within which the bullet comes at the usual pace.
+    beam->setTimeScale(0);
+    steps(30);
+    EXPECT_TRUE(bullets.empty()) << "no event, no bullet";
+    EXPECT_EQ(effect("railGunEffect"), beam.get()) << "a beam held still stays";
+
+    // Nothing was played so far, so the whole way to the event is still ahead, at half the pace.
+    beam->setTimeScale(pace * 0.5f);
+    const int resumed = frame;
+    const int due = frameAt(beam.get(), at, resumed);
+    stepUntil([&] { return !bullets.empty(); }, due - resumed + 1);
+    ASSERT_EQ(bullets.size(), 1u) << "the bullet comes once the beam plays on";
+    EXPECT_GE(bullets[0].frame, due - 1);
+    EXPECT_LE(bullets[0].frame, due + 1);
+    expectStaysUntilPlayed(beam.get(), duration(beam.get(), "shot4"), resumed, 3);
+    EXPECT_EQ(bullets.size(), 1u) << "one bullet, once";
 }
 
 // Unlike the beams, the blast waits for no event: the bullet is already listed when bfgEffect
@@ -248,11 +321,12 @@
         EXPECT_EQ(bullet->getWeapon_type(), SHOP_ITEM(36));
         special->setMust_be_deleted(true);
 
-        // Playing time is the duration divided by the scale: 0.9 s of animation at scale 0.9 takes
-        // 1 s, or 60 frames, and two more are added for the removal.
-        const float lasts = duration(blast.get(), animation) / blast->getTimeScale();
-        steps(int(std::ceil(lasts / kFrame)) + 2);
-        EXPECT_EQ(blast->getParent(), nullptr) << "removed once its animation completed";
+        // No frame has run since the blast was drawn, so its time starts at the present one; two
+        // frames are allowed for the removal. The record of bullets is not cleared between the
+        // passes, because the bullet of the first may still be flying and would be noted again.
+        const std::size_t seen = bullets.size();
+        expectStaysUntilPlayed(blast.get(), duration(blast.get(), animation), frame, 2);
+        EXPECT_LE(bullets.size(), seen + 1) << "no second bullet while the blast plays";
     }
 }
 
@@ -312,9 +386,10 @@
         // the trigger open.
         EXPECT_EQ(layer->shots_pending, 1) << "the special shot retired";
         // Frame 38 is about 0.63 s and frame 40 about 0.67 s, so the two checks enclose the 0.65 s
-        // after which the gun returns.
-        stepUntil([&] { return frame >= 38; }, 60);
-        EXPECT_FALSE(picture->isVisible());
+        // after which the gun returns. The picture is looked at in every frame on the way, so a gun
+        // that shows itself earlier, even for one frame, stops the wait too soon.
+        stepUntil([&] { return picture->isVisible() || frame >= 40; }, 60);
+        EXPECT_GT(frame, 38) << "the gun came back too early";
         stepUntil([&] { return frame >= 40; }, 60);
         EXPECT_TRUE(picture->isVisible()) << "back in the hand after 0.65 s";
 
